A caller that wants files of two kinds from one folder, say `*.car` and `*.cdr`, has to call `FindFiles` once per wildcard, then merge the two results and restore the documented order itself. That order ends up in output files, so a careless merge shows there.

Let the last component of the pattern hold several wildcards separated by `|`, as in `Data\Cars\*.car|*.cdr`, searched in the one folder before them. A name that matches more than one is given once, and an empty wildcard is ignored. A `|` there no longer stands for itself; patterns without it give what they give today.

`FindFiles` takes one wildcard per call. Each entry that is not a folder has its name tested with `MatchesWildcard(pattern, name)`, and it goes into `names` when that single test succeeds. The comment on the matcher says that `*` matches any run, `?` matches one character and everything else matches itself. There is therefore no way to ask for two extensions at once, because any character put between two wildcards is just another literal.

The cost falls on the caller. The known callers each build a folder plus one wildcard, such as `folder + "*.car"` or `folder + "*.dpk"`, so the present form is enough for them. A caller with two extensions would need two calls, a merge and a new sort. The header promises names ordered with ASCII letters folded to upper case and says that callers write this order into their outputs, so each such caller would have to repeat that rule correctly. Overlapping wildcards would also leave duplicates to remove.

I use `|` as the separator because Windows allows it in no file name, and these patterns are Windows-form texts. A semicolon is familiar from file dialogs, but it is legal in a name, so giving it a meaning could break a pattern that works today. A second parameter with a list of wildcards would need a different declaration in the header, and the pattern text can carry the same information without that. Existing calls then compile and behave as they do now.

The splitting belongs outside the matcher. `MatchesWildcard` goes back to its last `*` on a mismatch, and teaching it about alternatives would mix a second kind of retry into that logic. Instead, `SplitAlternatives` cuts the pattern into views once, before the folder is listed, and `MatchesAnyWildcard` asks the unchanged matcher about each view until one succeeds. The views point into the caller's text, which stays alive for the whole call, so nothing is copied apart from the small vector that holds them.

Take a folder `Data\Cars` with the files `Alpha.car`, `beta.CDR` and `notes.txt`, and the pattern `Data\Cars\*.car|*.cdr`. Under the present lines the wildcard is the whole text `*.car|*.cdr`, which needs a literal `|` in the name, so no file matches and the result is empty. Under the new lines the alternatives are `*.car` and `*.cdr`. The first matches `Alpha.car`, the second matches `beta.CDR` because case is ignored, and `notes.txt` matches neither, so the result is `Alpha.car`, `beta.CDR`.

With `Data\Cars\a*|*.car` on the same folder, both alternatives match `Alpha.car`. The loop visits a folder entry once and `any_of` answers with a single yes, so the name is pushed once and no duplicate has to be removed afterwards. The names also come from one listing, so the order of the alternatives in the pattern has no influence on the order of the result.

Empty alternatives need a decision. `*.car|` should mean `*.car` alone, and skipping the empty part does that. A last component that is empty or consists only of `|` leaves no alternatives at all, so the early return now tests `alternatives.empty()` in place of `pattern.empty()`. For a pattern without `|` the two tests agree: an empty text gives an empty vector, and any other text gives exactly one alternative equal to the whole.

The folder is still found through the last `\` or `/` in the full text, before any `|` is considered. A `|` in the folder part is therefore left alone, and all alternatives share one folder. A text like `A\*.car|B\*.car` keeps its present reading, in which `A\*.car|B\` is the folder, and I state the single-folder rule in the comment above `FindFiles`. The one result that is lost is for a host file whose name really contains `|`: the pattern `a|b.car` finds a file of that name today and will not afterwards. `a?b.car` still reaches it, which seems acceptable for a name that Windows could not hold.

A test should pin down the two-extension case with mixed case and an order that interleaves the two kinds, so that a result grouped by alternative would fail. It should also cover a name matched by two alternatives, a trailing `|`, a component made only of `|`, and a pattern without a folder such as `*.car|*.cdr`. The existing single-wildcard expectations should hold unchanged, since one alternative goes through the same matcher with the same text.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The wildcards that '|' separates in the pattern's last component, as views into it. '|' is free for this: Windows
+// allows it in no file name. An empty one would match no name and is skipped, so "*.car|" means "*.car" alone.
+std::vector<std::string_view> SplitAlternatives(std::string_view pattern)
+{
+    std::vector<std::string_view> alternatives;
+    while (!pattern.empty()) {
+        const size_t end = pattern.find('|');
+        const std::string_view alternative = pattern.substr(0, end);
+        if (!alternative.empty())
+            alternatives.push_back(alternative);
+        if (end == std::string_view::npos)
+            break;
+        pattern.remove_prefix(end + 1);
+    }
+    return alternatives;
+}
+
+// Matches one alternative against one name; SplitAlternatives has left no '|' in it.
 // '*' matches any run, '?' one character, everything else itself without regard to ASCII case. On a mismatch
 // the last '*' takes one more character; earlier stars never need to, so the work stays linear in practice.
 bool MatchesWildcard(std::string_view pattern, std::string_view name)
@@ -42,8 +60,19 @@
     return p == pattern.size();
 }
 
+// One match is enough, so a name that several alternatives match is still taken once.
+bool MatchesAnyWildcard(const std::vector<std::string_view>& alternatives, std::string_view name)
+{
+    return std::ranges::any_of(alternatives, [name](std::string_view alternative) {
+        return MatchesWildcard(alternative, name);
+    });
+}
+
 }  // namespace
 
+// The last component may hold several wildcards separated by '|' ("Data\Cars\*.car|*.cdr"): the names that match any
+// of them come back as one list in the one order, whatever the order of the wildcards. The folder is everything up
+// to the last separator of the whole text, so all of them search the same folder and none can name its own.
 std::vector<std::string> FindFiles(std::string_view windowsPattern)
 {
     const size_t split = windowsPattern.find_last_of("\\/");
@@ -52,7 +81,8 @@
 
     std::vector<std::string> names;
     const std::optional<fs::path> folder = folderText.empty() ? std::optional<fs::path>(".") : ResolveHostPath(folderText);
-    if (!folder || pattern.empty())
+    const std::vector<std::string_view> alternatives = SplitAlternatives(pattern);
+    if (!folder || alternatives.empty())
         return names;
 
     std::error_code error;
@@ -63,7 +93,7 @@
         if (entry.is_directory(typeError))
             continue;
         std::string name = entry.path().filename().string();
-        if (MatchesWildcard(pattern, name))
+        if (MatchesAnyWildcard(alternatives, name))
             names.push_back(std::move(name));
     }
     // A listing cut short (for want of memory, descriptors, a read error) would leave files out of the outputs
